The keyboard tests of the main window can pass while the behaviour they describe is broken. Black's typed move is checked only by its name. A refused name is tried only on an empty record, and nothing is typed on after Backspace. The move list test assumes where the sample opens, and it never shows that the delete command has a key there before expecting that key to be gone. Please tighten these cases, including that Left, Right and Delete typed in the empty input box leave the record alone. The program itself must stay as it is.

The weakest point is the end of the move list test. With the focus in the key input box, it expects the shortcuts of `navNext` and `editDelete` to be empty. For `navNext` that means something, because stepping with Right only works while the shortcut is set. For `editDelete`, the lines around the key presses never establish that there was a shortcut to lose. If the program stopped assigning it altogether, `isEmpty()` would return true and the test would stay green.

The stepping part has a similar hole. It presses Right twice and expects `Record().no()` to be 2, without fixing the starting position. Saving a record can include its navigation state, so a file may well open somewhere other than the first position. Suppose the sample opened at move 2 and Right did nothing. The present check would still see 2, and a working Left would then give the expected 1. If the test goes to move 0 first and checks after each press, the same fault shows at once, because the first Right leaves 0 where 1 is expected.

I use `form->GoToMove(0)` for this, since it is the window's own public way to change the position and leaves the content alone. The alternative is to assert that the sample opens at 0, but that would tie a test about keys to a property of a data file. I place the call before the focus moves to the list, so that the existing wait for the focus still comes directly before the keys are used.

For `editDelete` I check that its shortcut is not empty while the list has the focus and the record stands at move 1. I don't name the key. It is probably Delete, but the test only needs to show that the later emptiness is a change. Checking at move 1 rather than at the start also keeps the check clear of any question about whether there is a move to delete.

An empty shortcut is still only a means to an end. What the user cares about is that a key pressed in the input box does not act on the record. So after the shortcut checks I send Left, Right and Delete to the box and compare the position and the move count after each one. The comparison has to sit inside the loop: from move 1, a leaking Left followed by a leaking Right would end at 1 again, and a check after the loop would miss both. Move 1 is a good place for this, because there is a move on either side of it.

In the first test, typing `m8j7` is followed only by a check of the current node's name. That would not notice a box that keeps its text after Black's move, or a move list that is not refreshed for the second move. I add that the box is empty, that the count and the position are both 2, and that one row of the list holds 马８进７. I search the rows with `filter` instead of reading a fixed index, because the layout of the rows is not what this test is about.

The refusal test types `c2j1` at the start position and checks the box, one beep, a count of 0 and an unmodified record. All of that happens on a record without moves, where there is little to damage. I also compare the move list rows before and after and check that the record is still at its start. The test then ends with 炮 in the box after Backspace, which shows the text but not that it can still be used. Typing `2p5` from there must complete 炮二平五, empty the box and give a count of 1.

That move gives a better setting for a second refusal. Black has no rook on file two either, so `c2j1` must be refused again, this time with a move in the record. The count stays 1, the current node is still 炮二平五 and the rows are the same as before. I compare the beep count with its value just before the typing, so the check says nothing about whether entering a legal move makes a sound of its own.

None of this needs anything new from the program or the fixture. `Rows` already turns a list widget into strings, and the rest are queries on the record and the widgets. The existing checks all stay. The one expectation I infer rather than read is that `editDelete` has a shortcut while the list has the focus. It follows from the comment that the keys belong to the edit fields "again" outside the list, and it should be confirmed when the test first runs.

@@ -29,28 +29,55 @@
     // Black's numbers are full width.
     QTest::keyClicks(&box, QStringLiteral("m8j7"));
     EXPECT_EQ(GetNodeName(Record().currmovenode()), QStringLiteral("马８进７"));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(Record().count(), 2);
+    EXPECT_EQ(Record().no(), 2);
+    EXPECT_EQ(Rows(MoveList()).filter(QStringLiteral("马８进７")).size(), 1);
 }
 
 TEST_F(KeysTest, ANameThatIsNoLegalMoveBeepsAndChangesNothing)
 {
     Start();
     QLineEdit& box = form->RecordPage().KeyInput();
+    const QStringList emptyRows = Rows(MoveList());
     QTest::keyClicks(&box, QStringLiteral("c2j1")); // no rook on file two
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(dialogs->beeps, 1);
     EXPECT_EQ(Record().count(), 0);
+    EXPECT_TRUE(Record().IsFirst());
     EXPECT_FALSE(Record().modified());
+    EXPECT_EQ(Rows(MoveList()), emptyRows);
 
     // Backspace takes one character back; keys that mean nothing are ignored.
     QTest::keyClicks(&box, QStringLiteral("pk2"));
     EXPECT_EQ(box.text(), QStringLiteral("炮二"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("炮"));
+
+    // What Backspace left is still the beginning of a name.
+    QTest::keyClicks(&box, QStringLiteral("2p5"));
+    EXPECT_TRUE(box.text().isEmpty());
+    ASSERT_EQ(Record().count(), 1);
+    EXPECT_EQ(GetNodeName(Record().currmovenode()), QStringLiteral("炮二平五"));
+
+    // A record that holds moves stays as it was, too.
+    const int beepsBefore = dialogs->beeps;
+    const QStringList playedRows = Rows(MoveList());
+    QTest::keyClicks(&box, QStringLiteral("c2j1")); // nor has Black a rook on file two
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(dialogs->beeps, beepsBefore + 1);
+    EXPECT_EQ(Record().count(), 1);
+    EXPECT_EQ(GetNodeName(Record().currmovenode()), QStringLiteral("炮二平五"));
+    EXPECT_EQ(Rows(MoveList()), playedRows);
 }
 
 TEST_F(KeysTest, MoveListKeysStepThroughTheRecord)
 {
     Start(CopyIn(SampleRecord(), QStringLiteral("keys.dvr")));
+    // Wherever the file was left, the steps are counted from the start.
+    form->GoToMove(0);
+    ASSERT_EQ(Record().no(), 0);
+    const int moves = Record().count();
     MoveList().setFocus();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return MoveList().hasFocus(); }));
@@ -63,10 +90,12 @@
         QCoreApplication::processEvents();
     };
     press(Qt::Key_Right);
+    EXPECT_EQ(Record().no(), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(Record().no(), 2);
     press(Qt::Key_Left);
     EXPECT_EQ(Record().no(), 1);
+    EXPECT_FALSE(form->Actions().editDelete->shortcut().isEmpty());
 
     // Outside the move list the keys belong to the edit fields again.
     form->RecordPage().KeyInput().setFocus();
@@ -74,4 +103,13 @@
     form->UpdateCommands();
     EXPECT_TRUE(form->Actions().navNext->shortcut().isEmpty());
     EXPECT_TRUE(form->Actions().editDelete->shortcut().isEmpty());
+
+    // Typed there, they leave the record alone. Checked after every key: a
+    // step back and a step forward would cancel out.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) {
+        QTest::keyClick(&form->RecordPage().KeyInput(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Record().no(), 1) << int(key);
+        EXPECT_EQ(Record().count(), moves) << int(key);
+    }
 }
